The import benchmark judges the goal of half the tool's rate from a single run on each side, and the import always goes first. One slow moment on the disk, or an effect of the order, can therefore decide the ratio. Time both sides in several rounds, each on fresh tables, alternating which side goes first. Print each round, then the median rates, the median ratio and the range of the ratios. Use four rounds by default and let BENCH_IMPORT_ROUNDS set another number, with at least one. Exit with 1 if any round stores a wrong row count.

The benchmark exists to answer one question: does the import reach at least half the rate of the sqlite3 tool? At present main answers it with one sample per side. It takes a start time, opens the dBASE file, runs ImportLogRows once and gets oursRate. Later it resets start, runs the tool once and gets toolRate. The printed ratio is the quotient of those two single numbers.

A single sample is weak evidence here because both sides write to a real disk. The script turns on full synchronisation, so the tool waits for the disk at each commit, and the import probably waits in a similar way when it stores its rows. Such waits depend on whatever else the disk is doing. If one side meets a slow moment, the ratio moves although no code has changed.

The order is a second problem. The import always runs first and the tool always second. Any advantage of going first or second, such as a warmer cache or pages still waiting to be written, always falls on the same side. Repeating the runs in the same order would not remove that bias, so the sides have to swap places between rounds.

There is also a smaller asymmetry in the present sequence. The SQL script is written after the import is timed and just before the tool is timed. Writing it is outside the tool's timing, but its data may still be on the way to the disk while the tool runs. If both timed steps become callable pieces that run after the script exists, both inputs are complete before the first round starts.

I keep the timed steps as lambdas in main, timeImport and timeTool, and do not move them to free functions. They need the settings, the dBASE path, the script path, the row count and the temporary folder, all of which are already locals of main. Free functions would need long parameter lists for no gain. Each lambda fills its part of a small Round struct, so the loop can call them in either order and still get a complete result.

Each run needs an empty Log37. If rounds shared a table, the later ones would append to a table that already holds the earlier rows, and they would measure something else. A helper, newLogFolder, makes a numbered folder such as ours1 or tool1 and creates the table from schema::Log37, so both sides still have the same columns. It is called before the clock is read, so creating the table stays outside the timing, as it is now. The import also needs a fresh source each round, because a LogImportSource is read through to its end. OpenDbaseLog therefore stays inside the timed part, where it already counts.

To summarise the rounds I choose the median over the mean. One stalled round pulls a mean a long way, and that is the very disturbance I want to discount. The best round would also hide stalls, but it would report a rate that the import reaches only under the luckiest conditions. For an even number of rounds, the median is the mean of the two middle values.

The ratio deserves its own median, taken over the ratios of the rounds. The two runs of a round lie close together in time, so a slow period of the disk tends to affect both and partly cancels in their quotient. Dividing the median import rate by the median tool rate could combine runs from different rounds. As a consequence, the printed ratio need not be exactly the quotient of the two printed rates, which is acceptable for a summary of medians.

Take invented ratios of 0.62, 0.44, 0.58 and 0.60 for four rounds. Today the program reports whichever one it happens to sample: 0.44 would suggest that the goal is missed, while any of the others would suggest that it is met. With the rounds, the sorted values are 0.44, 0.58, 0.60 and 0.62, so the median is 0.59 and the range is 0.44 to 0.62. The reader sees that the goal is met and also that one round fell short.

The default number of rounds is four. An even number lets each side go first equally often, and four rounds still keep the total run time moderate, at roughly four times the present one. BENCH_IMPORT_ROUNDS overrides it through envInt. That function returns 0 for text that is not a number, and a median of no values does not exist, so I clamp the result to at least 1. With BENCH_IMPORT_ROUNDS=abc the program runs one round, import first, which is the same sequence of timed steps as today.

The exit status has to cover all the rounds. Now it is 0 exactly when the one import stored as many rows as the file holds. In the new form, a flag starts as true and becomes false as soon as one round stores another number, and it never recovers. If round 2 of four stores 99,999 of 100,000 rows and the others are right, the program prints all four rounds and exits with 1. The ratio still has no influence on the status, because a missed goal on a busy machine is information and not a failure.

A failing tool keeps its present treatment: the command is written to stderr and its rate is still used. That rate now also enters the medians, so the comment on it has to say so. I leave the policy alone because it is a separate decision from how often the two sides are measured. The error message contains the path of the table, and the numbered folder in it shows which round failed.

The output changes in a way that a reader will notice. Each round gets a line with the side that went first, the stored count, both rates and the ratio. The last line then gives the medians, the goal and the range. The cost on disk also grows, since the databases of every round stay in the temporary folder until root goes out of scope. Deleting them between rounds would save space, but it would add disk work just before the next timing and might remove files that the data module still has open.

The timings themselves cannot be pinned down by a test, but the structure can be checked with a small BENCH_IMPORT_ROWS. Three rounds should print import first, tool first and import first again, followed by one summary line. One round should give a summary whose ratio equals both ends of its range. For the median, the values 3, 9, 4 and 5 should give 4.5, and a single value should give itself.

@@ -1,6 +1,8 @@
 // Import of an earlier edition's dBASE log: 100,000 report3.dbf rows into Log37, beside the
 // sqlite3 tool inserting the same rows in transactions of the same size on the same disk.
-// Goal: at least half the tool's rate.
+// Both sides are timed in several rounds, taking turns to go first, and judged by the medians.
+// Goal: at least half the tool's rate, as the median of the rounds' ratios.
+// BENCH_IMPORT_ROWS and BENCH_IMPORT_ROUNDS set the number of rows and of rounds.
 #include "core/Settings.h"
 #include "core/datamodule/Schemas.h"
 #include "core/datamodule/TdmDovraPro.h"
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +39,23 @@
 {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// What one round measured: the same rows stored by either side, both rates in rows per second.
+struct Round {
+    int stored = 0; // the import's count of the rows it stored
+    double oursRate = 0;
+    double toolRate = 0;
+    double ratio() const { return oursRate / toolRate; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even, e.g.
+// 3, 9, 4, 5 gives 4.5. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Replaces every "%1" in the format with the decimal i, e.g. field("Recipient %1", 7) gives
@@ -95,14 +117,18 @@
     QCoreApplication app(argc, argv);
     const int rows = envInt("BENCH_IMPORT_ROWS", 100000);
     constexpr int kBatch = 1000; // the import's rows per transaction
-    // The temporary folder and both databases in it are removed when root goes out of scope.
+    // An even number lets each side go first equally often; at least one round is always run.
+    const int rounds = std::max(1, envInt("BENCH_IMPORT_ROUNDS", 4));
+    // The temporary folder and the databases of all rounds are removed when root goes out of scope.
     QTemporaryDir root;
-    const QString ours = root.filePath("ours"), tool = root.filePath("tool");
-    QDir().mkpath(ours);
-    QDir().mkpath(tool);
-    // Both sides get a Log37 table from the same schema, so they write the same columns.
-    engine::createTable(ours.toStdString(), "Log37", schema::Log37);
-    engine::createTable(tool.toStdString(), "Log37", schema::Log37);
+    // Makes the folder of one run, e.g. "ours1", with an empty Log37 in it. Both sides get the
+    // table from the same schema, so they write the same columns.
+    const auto newLogFolder = [&root](const QString& side, int round) {
+        const QString folder = root.filePath(side + QString::number(round));
+        QDir().mkpath(folder);
+        engine::createTable(folder.toStdString(), "Log37", schema::Log37);
+        return folder;
+    };
 
     const QString dbf = root.filePath("report3.dbf");
     {
@@ -117,13 +143,16 @@
 
     TdmDovraPro dm;
     Settings settings = Settings::defaults(root.path());
-    settings.logDB = ours;
-    // Our timing includes opening the dBASE file and reading it, not just the inserts.
-    auto start = Clock::now();
-    const auto source = OpenDbaseLog(dbf);
-    const int stored = ImportLogRows(*source, settings);
-    const double oursRate = stored / seconds(start);
-
+    const auto timeImport = [&](Round& round, int n) {
+        settings.logDB = newLogFolder("ours", n);
+        // Our timing includes opening the dBASE file and reading it, not just the inserts.
+        const auto start = Clock::now();
+        const auto source = OpenDbaseLog(dbf);
+        round.stored = ImportLogRows(*source, settings);
+        round.oursRate = round.stored / seconds(start);
+    };
+
+    // Written once, before the first round, so that no timed run follows right after it alone.
     const std::string script = root.filePath("insert.sql").toStdString();
     {
         std::ofstream out(script);
@@ -139,18 +168,45 @@
                 out << "commit;\n";
         }
     }
-    // Only the tool's run is timed; writing the script is left out.
-    start = Clock::now();
-    // The paths are single-quoted for the shell, and the tool's output is discarded.
-    const std::string cmd =
-        "sqlite3 '" + engine::tableFile(tool.toStdString(), "Log37") + "' < '" + script + "' > /dev/null";
-    // A failing tool is only reported; its rate is still printed.
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "sqlite3 tool failed: %s\n", cmd.c_str());
-    const double toolRate = rows / seconds(start);
-    std::printf("import %d dBASE rows: %9.0f rows/s   sqlite3 tool, same rows: %9.0f rows/s   ratio %.2f (goal 0.5)\n",
-                stored, oursRate, toolRate, oursRate / toolRate);
-    // The exit status is 1 whenever the import stored a different number of rows than the file
-    // holds.
-    return stored == rows ? 0 : 1;
-}
+    const auto timeTool = [&](Round& round, int n) {
+        const std::string table = engine::tableFile(newLogFolder("tool", n).toStdString(), "Log37");
+        // The paths are single-quoted for the shell, and the tool's output is discarded.
+        const std::string cmd = "sqlite3 '" + table + "' < '" + script + "' > /dev/null";
+        // Only the tool's run is timed; writing the script and making the table are left out.
+        const auto start = Clock::now();
+        // A failing tool is only reported; its rate is still printed and counts in the medians.
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "sqlite3 tool failed: %s\n", cmd.c_str());
+        round.toolRate = rows / seconds(start);
+    };
+
+    bool complete = true;
+    std::vector<double> oursRates, toolRates, ratios;
+    for (int n = 1; n <= rounds; ++n) {
+        Round round;
+        // The import goes first in odd rounds and the tool in even ones, so that neither side
+        // always has the advantage of its place.
+        const bool importFirst = n % 2 == 1;
+        if (importFirst) {
+            timeImport(round, n);
+            timeTool(round, n);
+        } else {
+            timeTool(round, n);
+            timeImport(round, n);
+        }
+        std::printf("round %d, %s first: import %d dBASE rows: %9.0f rows/s   sqlite3 tool: %9.0f rows/s   ratio %.2f\n",
+                    n, importFirst ? "import" : "tool", round.stored, round.oursRate, round.toolRate, round.ratio());
+        complete = complete && round.stored == rows;
+        oursRates.push_back(round.oursRate);
+        toolRates.push_back(round.toolRate);
+        ratios.push_back(round.ratio());
+    }
+    // The median of the rounds' own ratios: the two runs of a round share the state of the disk.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("median of %d rounds: import %9.0f rows/s   sqlite3 tool, same rows: %9.0f rows/s   ratio %.2f "
+                "(goal 0.5, rounds %.2f to %.2f)\n",
+                rounds, median(oursRates), median(toolRates), median(ratios), *low, *high);
+    // The exit status is 1 whenever the import of any round stored a different number of rows
+    // than the file holds.
+    return complete ? 0 : 1;
+}
